Asking a memory file to describe one of its indexes fails. op_stat with an index number always returns 102, although the file-driver interface says that such a call fills a key_desc. Code that has to learn a memory file's keys at run time therefore cannot get them from the driver.

Please make op_stat with an index number describe that index: whether duplicates are allowed, its segments, and their total length. The call must not disturb the handle's current index or place. Numbers that name no index still return 102, and key number 0 answers as it does today.

op_stat_file opens with one test that refuses any request whose key number is not 0, and any request without a buffer. Everything after that test is the stat_record for the whole file. So a call with key number 1 on a file that has an index 1 gets st_bad_argument, the same answer as a nonsense number.

The interface promises more than that. The comment on the driver call says that the buffer of op_stat takes a stat_record for key number 0 or a key_desc for an index number, and the dispatcher hands every op_stat request to op_stat_file unchanged in form. The missing half is therefore this function's job, and no new operation code or flag is needed.

The facts to report are already held in memory. Each IndexShape has a unique flag and a vector of KeyPart, and each KeyPart has a record offset, a size, a type word and a descending flag. A key_desc wants a duplicates flag, a segment count, and an offset, length and type per segment. The work is a translation from one shape to the other, with no tree or record involved.

The first design question is how to find the index. use_index already turns a key number into a slot and checks it, but it also makes that index the handle's current one, and its comment says that the handle then forgets its place. That is right for a start or a read and wrong for a question. A program that is halfway through reading index 1 and asks about index 2 must be able to carry on reading where it was.

I therefore take the lookup out of use_index into a small function, index_slot, which returns the slot or -1 and touches no handle. use_index calls it with either the requested key number or the handle's own index plus one, so the rule for a valid index exists once. Copying the bounds test into op_stat_file would also work, but the two copies could drift apart.

This must not change what use_index accepts. Today a positive key number becomes key_no - 1, which is refused when it reaches n_indexes or when the slot is not present. In index_slot the same number is refused when it is above n_indexes or when the slot is not present, which is the same condition. A key number of 0 or below still falls back to h.index, which passes through the same two checks as before.

The lower bound in index_slot matters for the new caller. use_index never passes a number below 1 as long as h.index is not negative, but op_stat_file passes the raw key number, and the interface comment mentions -1 as a possible value for op_stat. That comment does not say what -1 should return, so I do not guess a meaning for it. It is refused with st_bad_argument, exactly as it is today.

For the segment type I use key_type_code from the file-driver header, because it is the shared mapping from a type word and size to a segment code. Writing a second mapping here from the numeric flag in KeyPart would invite disagreement with it. A descending part gets seg_descending added with a bitwise or, as the comment on key_segment describes.

The ninth slot needs care. The header says that op_stat of an index puts the total of the segment lengths in that slot's offset, so only eight slots are left for real segments. I name that number segments_max, derive it from key_desc_slots, and refuse an index with more parts than that. Key tables are documented as holding at most 8 fields, so the refusal probably never happens, but without it a ninth part would share its slot with the total and a tenth would be written past the array.

Take a unique index 1 whose first part is a signed binary field with type word 0x2500, 4 bytes long at offset 0, and whose second part is a descending text field of 10 bytes at offset 4. Today op_stat with key number 1 returns 102 and writes nothing to the buffer. With the new code it returns 0, dups_allowed is 0 and n_segments is 2. The first segment is offset 0, length 4, type 2. The second is offset 4, length 10, type 128. The offset of the ninth slot is 14.

Index numbers can have gaps, since n_indexes is the highest number and each slot has its own present flag. For a file with indexes 1 and 3, numbers 1 and 3 are described, while 2 fails on the present flag and 4 fails on the bound. Both failures give 102, so a caller that tries one number after another should not take the first refusal as the end of the list.

The key_desc is built in a local variable and copied only when it is complete, so a refused request leaves the caller's buffer as it was. It is also cleared first, which makes the unused segments and the spare word zero instead of leftover stack contents. The copy is 60 bytes, so a caller that asks about an index must supply a buffer of that size, as the interface already implies. Request.length is not checked, because the interface gives it no meaning for op_stat and the existing stat_record branch ignores it too.

The reply for key number 0 stays byte for byte what it is, including the literal 0 in n_indexes. It is tempting to fill in the real number of indexes at the same time, but some code may depend on that 0, and describing a single index does not require it. That would be a separate decision.

A test should pin down the example above field by field, and also an index that allows duplicates, where dups_allowed must be 1. It should check 102 for a gap, for a number above the highest and for -1. The most valuable case is a handle standing in the middle of index 1 that asks about index 2 and then reads next: it must get the record that it would have got without the question. Key number 0 deserves a check that its stat_record is unchanged.

@@ -1,6 +1,7 @@
 // The record operations of memory files: open and create, close and
 // remove, starts and reads in the four directions, insert, update and
-// delete across every index, positions and direct reads.
+// delete across every index, positions and direct reads, and the
+// descriptions of a file and of its indexes.
 #include "runtime/data/memfile/memfile_ops.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace kor::memfile {
 
 namespace {
+
+// The segments a key_desc has room for: its last slot is kept for the
+// total of their lengths.
+constexpr int segments_max = key_desc_slots - 1;
 
 // Bytes a caller's buffer gives or takes.
 int copy_length(const memfile_def& d, int length) {
@@ -71,12 +76,21 @@
   return d;
 }
 
+// The slot of the index with a key number, or -1: no such index.  Only
+// looks it up; no handle changes.
+int index_slot(const memfile_def& d, int key_no) {
+  if (key_no < 1 || key_no > d.layout.n_indexes) return -1;
+  // Key numbers start at 1 and slots at 0, so key number 3 means slot 2.
+  int ix = key_no - 1;
+  // n_indexes is the highest number, not a count, so a number below it can still be a gap.
+  return d.layout.indexes[ix].present ? ix : -1;
+}
+
 // The index a call names (key number 0: the current one); a different
 // one becomes current and the handle forgets its place.  -1: no such index.
 int use_index(const Request& rq, memfile_handle& h) {
-  // Key numbers start at 1 and slots at 0, so key number 3 means slot 2.
-  int ix = rq.key_no > 0 ? rq.key_no - 1 : h.index;
-  if (ix >= h.def->layout.n_indexes || !h.def->layout.indexes[ix].present) return -1;
+  int ix = index_slot(*h.def, rq.key_no > 0 ? rq.key_no : h.index + 1);
+  if (ix < 0) return -1;
   if (ix != h.index) {
     h.index = int16_t(ix);
     // The old leaf belongs to another index's tree, so neither it nor the position in it may be
@@ -138,6 +152,34 @@
   if (!p) return iserrno;
   lock_page(*h.def, p);
   return 0;
+}
+
+// One part of a key as a segment of a key_desc.
+key_segment segment_of(const KeyPart& part) {
+  // The offset is the one in the record; where the part lies in a leaf's packed key is no concern
+  // of the caller.
+  int seg_type = key_type_code(part.type, part.size);
+  if (part.descending) seg_type |= seg_descending;
+  return {int16_t(part.record_offset), int16_t(part.size), int16_t(seg_type)};
+}
+
+// Describes an index in out; false when its key has more parts than a
+// key_desc has room for.
+bool describe_index(const IndexShape& s, key_desc& out) {
+  if (s.parts.size() > size_t(segments_max)) return false;
+  // Clearing first leaves the unused segments and the spare word zero.
+  out = key_desc{};
+  out.dups_allowed = s.unique ? 0 : 1;
+  int total = 0;
+  for (const KeyPart& part : s.parts) {
+    out.seg[out.n_segments] = segment_of(part);
+    out.n_segments++;
+    total += part.size;
+  }
+  // The total always goes into the last slot, however few segments are used: parts of 4 and 10
+  // bytes fill slots 0 and 1 and put 14 into slot 8.
+  out.seg[segments_max].offset = int16_t(total);
+  return true;
 }
 
 int read_current(memfile_handle& h, int ix, Cursor& c) {
@@ -448,9 +490,23 @@
   return 0;
 }
 
+// Key number 0 asks about the file and gets a stat_record; the number of
+// an index asks about that index and gets a key_desc.
 int op_stat_file(const Request& rq, memfile_handle& h) {
-  if (rq.key_no != 0 || !rq.buffer) return st_bad_argument;
-  stat_record s{0, int16_t(h.def->record_length), 0, h.def->handed_out};
+  if (!rq.buffer) return st_bad_argument;
+  const memfile_def& d = *h.def;
+  if (rq.key_no != 0) {
+    // A question must not move the handle, so the index is only looked up here. use_index would
+    // make it current and lose the place of a handle that is reading along another one.
+    int ix = index_slot(d, rq.key_no);
+    if (ix < 0) return st_bad_argument;
+    // The description is built aside, so a refused request leaves the caller's buffer alone.
+    key_desc k;
+    if (!describe_index(d.layout.indexes[ix], k)) return st_bad_argument;
+    std::memcpy(rq.buffer, &k, sizeof k);
+    return 0;
+  }
+  stat_record s{0, int16_t(d.record_length), 0, d.handed_out};
   std::memcpy(rq.buffer, &s, sizeof s);
   return 0;
 }
